The meter and genre checks in the factory content tests ask the same question, whether a name is among a column's texts, but answer it in two different ways. Make both use the same membership check. What they require must stay the same, although a missing meter's failure output may read differently.

The fixture's column() runs a statement and returns the first column as a std::vector<std::string>. Neither caller wants a sequence. The meter test searches the vector with std::find and compares the result with meters.end(). The genre test stores the vector in names, only to copy it into the std::set called styles. So one membership question has two answers in neighbouring tests, and one of them needs a throwaway variable. The meter check also states its failure as an inequality of two iterators, so only the streamed meter text tells a reader anything.

I make the helper return the std::set directly and call it distinctTexts, because that is what it now yields. The genre test then gets styles in one statement. It keeps that name, so the loop below it needs no change. The meter test asks meters.count(meter) inside EXPECT_TRUE and still streams the meter. I also considered moving the whole loop into a helper that takes the expected names, but a failure would then point at a line in the helper instead of the test that made the demand. Keeping the loops in the tests avoids that.

A set drops order and duplicates, and neither matters for membership. That makes DISTINCT in the meter statement redundant, so I drop it and let the set do that work. Suppose the join yields "4/4", "4/4" and "3/4". Today DISTINCT reduces the rows to two, and std::find locates "3/4" in the vector. With the new helper the three rows collapse to the same two texts, and count("3/4") is 1. If "7/8" is absent, std::find returns end() and EXPECT_NE fails today. Afterwards count("7/8") is 0 and EXPECT_TRUE fails, again naming 7/8.

The seven required meters stay as they are, and so do the two census minimums of 40 styles and 400 patterns. No new test is needed, since these two tests are the helper's users and exercise it directly. The helper reads every row of the join instead of one per meter, which is negligible for a library of this size.

@@ -30,12 +30,14 @@
 protected:
     void SetUp() override { library.OpenLibrary(builtLibraryPaths()); }
 
-    std::vector<std::string> column(const std::string& sql)
+    // The different texts in the first column of the statement's rows, for
+    // asking whether a name is among them.
+    std::set<std::string> distinctTexts(const std::string& sql)
     {
         auto s = library.db().prepare(sql);
-        std::vector<std::string> values;
+        std::set<std::string> values;
         while (s.step())
-            values.push_back(s.columnText(0));
+            values.insert(s.columnText(0));
         return values;
     }
 
@@ -47,15 +49,14 @@
     const LibraryCensus census = takeLibraryCensus(library.db());
     EXPECT_GE(census.styles, 40);
     EXPECT_GE(census.patterns, 400);
-    const auto meters = column("SELECT DISTINCT Meter FROM Meters INNER JOIN Styles ON Styles.MeterID=Meters.MeterID");
+    const auto meters = distinctTexts("SELECT Meter FROM Meters INNER JOIN Styles ON Styles.MeterID=Meters.MeterID");
     for (const char* meter : {"4/4", "3/4", "2/4", "6/8", "12/8", "5/4", "7/8"})
-        EXPECT_NE(std::find(meters.begin(), meters.end(), meter), meters.end()) << meter;
+        EXPECT_TRUE(meters.count(meter)) << meter;
 }
 
 TEST_F(FactoryLibrary, CoversTheGenresARhythmPlayerExpects)
 {
-    const auto names = column("SELECT Name FROM Styles");
-    const std::set<std::string> styles(names.begin(), names.end());
+    const auto styles = distinctTexts("SELECT Name FROM Styles");
     for (const char* genre :
          {"Pop 8ths", "Pop 16ths", "Rock 8ths", "Rock 16ths", "Folk Strum", "Country Boom-Chuck", "Bluegrass",
           "Reggae", "Ska", "Funk 16ths", "Blues Shuffle", "Swing Four", "Bossa Nova", "Samba", "Rumba",
